The parameters of the zone, map, encounter, challenge mode, placed marker and combatant info lines are glued together by hand, one number and one comma at a time. The field order is hard to read, a misplaced comma is easy to miss, and dungeon and raid each spell out the same encounter layout. Make these lines readable field by field, with the layouts they share stated once, so that the next format change is a small one. The generated log must stay byte for byte the same for the same options, because the text is meant to be repeatable.

The scripted lines get their parameters while a phase is planned. Today most of them are `std::string` values that grow through alternating calls of `append_int` and statements such as `zone_params += ","`. A zone change in `queue_outdoor` has three fields and needs four statements after the declaration. The code shows the commas as prominently as the values, so a reader has to filter them out to see which fields the line has and in which order.

The worst case is `queue_combatant_infos`. It nests triples in brackets inside parentheses, and items that hold three inner lists of their own. Commas are attached to whatever bracket happens to be near, as in `"),(0,"` or `"),["`, so a single literal closes one list, opens the next and sometimes also writes a field. Each loop that fills a bracketed list carries its own test, such as `if (t) p += ","`, to avoid a leading comma. A slip in one of these literals still compiles and gives a line with the wrong number of fields.

There is also duplication. The dungeon and the raid both build boss id, boss name, difficulty and group size, copy that text, add the zone id for the start line and add the outcome for the end line. The only differences are the group size, the zone and how the outcome is decided. Similarly, the `MAP_CHANGE` lines of the dungeon and the raid retype the quoted zone name, although `kDungeon.name` and `kRaid.name` are used a few lines above them.

The cause is the same in all these places: nothing owns the rule that neighbouring fields are separated by a comma. I want a small builder in the anonymous namespace, `FieldList`, which owns that rule. It has `number`, `fixed` and `text` for fields, `open` and `close` for brackets, and `take` to hand over the result. On top of it, short functions state the zone change, map change, encounter start and encounter end layouts once.

One boolean is enough state for any nesting depth. A field writes a comma unless it is the first at its level. `open` separates itself from what came before and then marks the next field as first. `close` marks the next field as not first, since the closed list is itself an element of the level around it. No stack is needed, because after a `close` the outer level always has at least that one element.

The existing `put` functions already bring their own comma in front, so reusing them looks tempting. They write to `line_`, however, the buffer of the line being produced, while the script needs separate strings that wait until their turn. They would also put a comma directly after an opening bracket. A variadic join function is another option, but it is a trap here: the order in which function arguments are evaluated is unspecified, and many of these arguments are calls of `below`, which spend random draws.

That draw order is the real constraint on this work. The log has to be repeatable, so a swapped pair of draws changes the text. With chained member calls, C++17 guarantees that the object expression, including the earlier calls in the chain, is evaluated before the arguments of the next call. The file already relies on `std::string_view` and `std::to_chars`, so that standard is in place. In `number(80000 + below(30000)).number(100000 + below(20000))` the first draw therefore comes first, exactly as in the separate statements today.

The braced entries passed to `script_.push_back` are evaluated from left to right, which matters in two places. For a placed marker, the coordinates are drawn before the wait of 200 to 599 combat lines, so the `FieldList` has to be filled before the entry is built. For a raid boss, `chance(40)` is drawn before `1500 + below(2500)`. If I put the chance directly into the parameters inside the braces, the wait would be drawn first, so the outcome goes into a local `success` ahead of the entry.

The marker coordinates need some care. Today the first one is written as a whole part, a point and a fraction from 10 to 98, and the second as a literal minus sign, a whole part and `.25`. I express both in hundredths and let one function, `append_fixed`, write them. `put_fixed` already contains that logic for the line buffer, including the separate sign for values such as -5, so it can call the same function after its comma. The second coordinate must be computed in `std::int64_t`, since `below` gives an unsigned 32-bit value and negating that would wrap.

Take marker 0 of the raid with draws that give 3542, 57 and 1033. The present statements produce `931,0,3542.57,-1033.25`. In hundredths the coordinates become 354257 and -103325, and `append_fixed` turns them into `3542.57` and `-1033.25`, so the result is the same text. The fraction keeps its range from 10 to 98, although padding to two digits no longer depends on it, because any other range would change existing logs.

An item without optional parts is the other case worth tracing. With 170000 and 580 the present code gives `(170000,580,(),(),())`, the shape that its comment describes. In the new form, the first `open` makes 170000 the first field, 580 gets a comma, and each empty pair is an `open` followed directly by a `close`. Each inner `open` writes its comma because the level already has elements, and the result is again `(170000,580,(),(),())`.

Quoted names and preformatted pieces go through `text`, which does not inspect its argument. That is needed because names such as the one in `kRaid` hold a comma inside the quotes, and `kAffixes` is a whole bracketed list that counts as one field. The map edges have six decimals and never vary within a kind of zone, so I pass them as one fixed piece of text instead of adding a second number format for them.

I leave alone the strings that have no joining problem. The removed marker consists of one number, and the emote is a fixed literal, so a builder would only add words there. The fight time also stays where it is, appended when the end line is written, and the function for the end parameters says so in a comment. The description at the top of the file should mention that scripted fields are joined during planning, since it currently speaks only of the `put` functions.

A test should pin equality, not style. Comparing `generate_combat_log` for each flavor and a few seeds with text saved beforehand, with a size large enough to reach a raid, would catch a swapped draw as well as a lost comma. It would also help to check that a combatant line has balanced brackets and no comma directly after an opening one. No caller has to change, as the new names are all local to this file and the class keeps its declared functions.

@@ -4,7 +4,8 @@
  * is a script of entries, each saying how many random combat lines come before its own event, and
  * plan_next_phase refills the script when it runs out. One random state and one clock are shared
  * by planning and writing, so an added, removed or moved draw changes all the text after it. A
- * line is built in a single buffer, begin_line first and then the put functions in field order.
+ * line is built in a single buffer, begin_line first and then the put functions in field order. Most
+ * scripted events have their fields joined earlier, by a FieldList, while the phase is planned.
  */
 #include "support/combat_log_generator.hpp"
 
@@ -132,6 +133,90 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Writes a number given in hundredths with two digits after the point: 354257 gives 3542.57.
+void append_fixed(std::string& out, std::int64_t hundredths) {
+    // The sign is written apart because the division would lose it: -5 becomes -0.05, where -5 /
+    // 100 alone is plain 0.
+    if (hundredths < 0) {
+        out.push_back('-');
+        hundredths = -hundredths;
+    }
+    append_int(out, hundredths / 100);
+    out.push_back('.');
+    append_two(out, hundredths % 100);
+}
+
+// Joins the fields of a scripted line in call order and sets the commas, also inside brackets.
+// Chained calls evaluate their arguments from left to right, so random draws may stand in a chain;
+// two draws in the arguments of a single call would have no fixed order.
+class FieldList {
+public:
+    FieldList& number(std::int64_t value) {
+        separate();
+        append_int(text_, value);
+        return *this;
+    }
+    FieldList& fixed(std::int64_t hundredths) {
+        separate();
+        append_fixed(text_, hundredths);
+        return *this;
+    }
+    // Adds the text as it stands, so a name has to bring its quotes.
+    FieldList& text(std::string_view value) {
+        separate();
+        text_ += value;
+        return *this;
+    }
+    FieldList& open(char bracket) {
+        separate();
+        text_ += bracket;
+        first_ = true;
+        return *this;
+    }
+    // The closed list is an element of the level around it, so a comma follows even an empty one.
+    FieldList& close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+        return *this;
+    }
+    // Hands the text over; the list is not to be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;  // nothing written yet at the current bracket level
+};
+
+std::string zone_change_params(const Zone& zone, std::int32_t difficulty) {
+    return FieldList().number(zone.id).text(zone.name).number(difficulty).take();
+}
+
+// The bounds are the four map edges, already joined by commas.
+std::string map_change_params(std::int32_t map_id, const Zone& zone, std::string_view bounds) {
+    return FieldList().number(map_id).text(zone.name).text(bounds).take();
+}
+
+// The fields that the start and the end of an encounter share.
+FieldList encounter_fields(const Boss& boss, std::int32_t difficulty, std::int32_t group_size) {
+    FieldList fields;
+    fields.number(boss.id).text(boss.name).number(difficulty).number(group_size);
+    return fields;
+}
+
+std::string encounter_start_params(const Boss& boss, std::int32_t difficulty, std::int32_t group_size, const Zone& zone) {
+    return encounter_fields(boss, difficulty, group_size).number(zone.id).take();
+}
+
+// Ends with the outcome; the fight time follows when the line is written.
+std::string encounter_end_params(const Boss& boss, std::int32_t difficulty, std::int32_t group_size, bool success) {
+    return encounter_fields(boss, difficulty, group_size).number(success ? 1 : 0).take();
+}
+
 }  // namespace
 
 // Matches the exact lower-case names; for any other text it returns false and leaves the output
@@ -254,19 +339,10 @@
 void CombatLogGenerator::queue_outdoor() {
     phase_ = Phase::Outdoor;
     const Zone& zone = kOutdoor[below(kOutdoor.size())];
-    std::string zone_params;
-    append_int(zone_params, zone.id);
-    zone_params += ",";
-    zone_params += zone.name;
-    zone_params += ",0";
-    script_.push_back({0, "ZONE_CHANGE", zone_params, 20'000 + below(60'000)});
-    std::string map_params;
+    script_.push_back({0, "ZONE_CHANGE", zone_change_params(zone, 0), 20'000 + below(60'000)});
     // Derived from the zone id so that each zone has a map id of its own: 2222 gives 1565.
-    append_int(map_params, zone.id - 657);
-    map_params += ",";
-    map_params += zone.name;
-    map_params += ",-4358.330078,-9118.750000,4318.750000,-2820.830078";
-    script_.push_back({0, "MAP_CHANGE", std::move(map_params), 0});
+    const std::int32_t map_id = zone.id - 657;
+    script_.push_back({0, "MAP_CHANGE", map_change_params(map_id, zone, "-4358.330078,-9118.750000,4318.750000,-2820.830078"), 0});
     // In about three of ten stretches. The spoken text at the end has no quotes and holds commas,
     // so it can't be read by counting fields.
     if (chance(30)) script_.push_back({50 + below(200), "EMOTE", R"(Creature-0-4230-2162-25709-164549-0000F27B1F,"Spectral Key",0000000000000000,nil,A lock has opened, somewhere, in this level.)", 100});
@@ -285,52 +361,23 @@
     // Both of those lines must carry the same level.
     const std::int32_t level = 2 + static_cast<std::int32_t>(below(14));
 
-    std::string zone_params;
-    append_int(zone_params, kDungeon.id);
-    zone_params += ",";
-    zone_params += kDungeon.name;
-    zone_params += ",";
-    append_int(zone_params, difficulty);
-    script_.push_back({0, "ZONE_CHANGE", zone_params, 30'000 + below(90'000)});
-    script_.push_back({0, "MAP_CHANGE", "1670,\"Cinder Hall\",1200.000000,-300.000000,2400.000000,900.000000", 0});
+    script_.push_back({0, "ZONE_CHANGE", zone_change_params(kDungeon, difficulty), 30'000 + below(90'000)});
+    script_.push_back({0, "MAP_CHANGE", map_change_params(1670, kDungeon, "1200.000000,-300.000000,2400.000000,900.000000"), 0});
     if (key) {
-        std::string start;
-        start += kDungeon.name;
-        start += ",";
-        append_int(start, kDungeon.id);
-        start += ",501,";
-        append_int(start, level);
-        start += ",";
-        start += kAffixes;
-        script_.push_back({5 + below(20), "CHALLENGE_MODE_START", std::move(start), 10'000});
+        FieldList start;
+        start.text(kDungeon.name).number(kDungeon.id).number(501).number(level).text(kAffixes);
+        script_.push_back({5 + below(20), "CHALLENGE_MODE_START", start.take(), 10'000});
         queue_combatant_infos(5);
     }
     for (const Boss& boss : kDungeonBosses) {
-        std::string encounter;
-        append_int(encounter, boss.id);
-        encounter += ",";
-        encounter += boss.name;
-        encounter += ",";
-        append_int(encounter, difficulty);
-        encounter += ",5";
-        // Start and end share the fields id, name, difficulty and group size. The start adds the
-        // zone id, the end adds the outcome, so the copy has to be made before the shared text is
-        // moved away.
-        std::string start = encounter;
-        start += ",";
-        append_int(start, kDungeon.id);
-        script_.push_back({400 + below(600), "ENCOUNTER_START", std::move(start), 2'000});
+        script_.push_back({400 + below(600), "ENCOUNTER_START", encounter_start_params(boss, difficulty, 5, kDungeon), 2'000});
         queue_combatant_infos(5);
-        std::string end = std::move(encounter);
-        end += ",1";  // the fight time follows when the line is written
-        script_.push_back({600 + below(900), "ENCOUNTER_END", std::move(end), 300});
+        script_.push_back({600 + below(900), "ENCOUNTER_END", encounter_end_params(boss, difficulty, 5, true), 300});
     }
     if (key) {
-        std::string end;
-        append_int(end, kDungeon.id);
-        end += ",1,";
-        append_int(end, level);
-        script_.push_back({100 + below(200), "CHALLENGE_MODE_END", std::move(end), 1'000});
+        FieldList end;
+        end.number(kDungeon.id).number(1).number(level);
+        script_.push_back({100 + below(200), "CHALLENGE_MODE_END", end.take(), 1'000});
     }
     script_.push_back({50, "", "", 0});
 }
@@ -356,14 +403,8 @@
         difficulty = 9;
         break;
     }
-    std::string zone_params;
-    append_int(zone_params, kRaid.id);
-    zone_params += ",";
-    zone_params += kRaid.name;
-    zone_params += ",";
-    append_int(zone_params, difficulty);
-    script_.push_back({0, "ZONE_CHANGE", zone_params, 60'000 + below(120'000)});
-    script_.push_back({0, "MAP_CHANGE", "2166,\"Gloomspire, the Sunken Spire\",3500.000000,-1200.000000,4100.000000,-800.000000", 0});
+    script_.push_back({0, "ZONE_CHANGE", zone_change_params(kRaid, difficulty), 60'000 + below(120'000)});
+    script_.push_back({0, "MAP_CHANGE", map_change_params(2166, kRaid, "3500.000000,-1200.000000,4100.000000,-800.000000"), 0});
 
     // Two to four pulls. The boss is drawn anew for each, so the same boss can come up more than
     // once in a raid.
@@ -372,40 +413,25 @@
         const Boss& boss = kRaidBosses[below(kRaidBosses.size())];
         const std::size_t markers = 1 + below(3);
         for (std::size_t m = 0; m < markers; ++m) {
-            std::string placed;
-            append_int(placed, kRaid.id);
-            placed += ",";
-            append_int(placed, static_cast<std::int64_t>(m));
-            placed += ",";
             // Keeps the marker inside the rectangle of the MAP_CHANGE line above: 3500 to 4099 on
-            // the first axis, -800.25 to -1199.25 on the second. The fraction starts at 10 so that
-            // it has two digits.
-            append_int(placed, 3500 + below(600));
-            placed += ".";
-            append_int(placed, 10 + below(89));
-            placed += ",-";
-            append_int(placed, 800 + below(400));
-            placed += ".25";
+            // the first axis, with a fraction of .10 to .98, and -800.25 to -1199.25 on the
+            // second. Both are in hundredths, and signed because below gives an unsigned value.
+            std::int64_t x = (3500 + std::int64_t{below(600)}) * 100;
+            x += 10 + below(89);
+            const std::int64_t y = -(800 + std::int64_t{below(400)}) * 100 - 25;
+            FieldList placed;
+            placed.number(kRaid.id).number(static_cast<std::int64_t>(m)).fixed(x).fixed(y);
             // The first marker waits for 200 to 599 combat lines, the others follow after two
-            // each, so the markers of a pull stand close together.
-            script_.push_back({m == 0 ? std::size_t{200} + below(400) : std::size_t{2}, "WORLD_MARKER_PLACED", std::move(placed), 1'500});
-        }
-        std::string encounter;
-        append_int(encounter, boss.id);
-        encounter += ",";
-        encounter += boss.name;
-        encounter += ",";
-        append_int(encounter, difficulty);
-        encounter += ",20";
-        std::string start = encounter;
-        start += ",";
-        append_int(start, kRaid.id);
-        script_.push_back({5, "ENCOUNTER_START", std::move(start), 5'000});
+            // each, so the markers of a pull stand close together. The wait is drawn after the
+            // position.
+            script_.push_back({m == 0 ? std::size_t{200} + below(400) : std::size_t{2}, "WORLD_MARKER_PLACED", placed.take(), 1'500});
+        }
+        script_.push_back({5, "ENCOUNTER_START", encounter_start_params(boss, difficulty, 20, kRaid), 5'000});
         queue_combatant_infos(20);
-        std::string end = std::move(encounter);
         // About 40 percent of the pulls end in success; the bosses in queue_dungeon always do.
-        end += chance(40) ? ",1" : ",0";
-        script_.push_back({1500 + below(2500), "ENCOUNTER_END", std::move(end), 300});
+        // Drawn ahead of the entry, since inside it the wait would be drawn first.
+        const bool success = chance(40);
+        script_.push_back({1500 + below(2500), "ENCOUNTER_END", encounter_end_params(boss, difficulty, 20, success), 300});
         // Takes away the same indexes that were placed before the pull, so the next pull starts
         // again at marker 0.
         for (std::size_t m = 0; m < markers; ++m) {
@@ -421,71 +447,48 @@
 // of five is therefore the same five players in every dungeon, with the logging player among them.
 void CombatLogGenerator::queue_combatant_infos(std::size_t count) {
     for (std::size_t i = 0; i < count && i < players_.size(); ++i) {
-        std::string p = players_[i].guid;
-        p += ",";
-        append_int(p, below(2));
-        for (int stat = 0; stat < 22; ++stat) {
-            p += ",";
-            append_int(p, stat < 4 ? 400 + below(9000) : below(3000));
-        }
-        p += ",";
-        append_int(p, 62 + below(200));  // specialization
+        FieldList info;
+        info.text(players_[i].guid).number(below(2));
+        for (int stat = 0; stat < 22; ++stat) info.number(stat < 4 ? 400 + below(9000) : below(3000));
+        info.number(62 + below(200));  // specialization
         // Forty triples in brackets inside one pair of parentheses, such as [80000,100000,1], so
         // commas at this depth don't separate the fields of the line.
-        p += ",(";
+        info.open('(');
         for (int t = 0; t < 40; ++t) {
-            if (t) p += ",";
-            p += "[";
-            append_int(p, 80000 + below(30000));
-            p += ",";
-            append_int(p, 100000 + below(20000));
-            p += ",";
-            append_int(p, 1 + below(2));
-            p += "]";
-        }
-        p += "),(0,";
-        append_int(p, 198000 + below(100));
-        p += ",";
-        append_int(p, 203000 + below(300));
-        p += "),[";
+            info.open('[').number(80000 + below(30000)).number(100000 + below(20000)).number(1 + below(2)).close(']');
+        }
+        info.close(')');
+        info.open('(').number(0).number(198000 + below(100)).number(203000 + below(300)).close(')');
         // Eighteen items, each with three inner lists that may be empty. An item with none of the
         // optional parts reads (170000,580,(),(),()), and the parentheses must be written even
         // then.
+        info.open('[');
         for (int item = 0; item < 18; ++item) {
-            if (item) p += ",";
-            p += "(";
-            append_int(p, 170000 + below(40000));
-            p += ",";
-            append_int(p, 580 + below(60));
-            p += ",(";
-            if (chance(30)) append_int(p, 6000 + below(1000));
-            p += "),(";
+            info.open('(').number(170000 + below(40000)).number(580 + below(60));
+            info.open('(');
+            if (chance(30)) info.number(6000 + below(1000));
+            info.close(')');
+            info.open('(');
             const int bonuses = static_cast<int>(below(6));
-            for (int b = 0; b < bonuses; ++b) {
-                if (b) p += ",";
-                append_int(p, 1400 + below(9000));
-            }
-            p += "),(";
-            if (chance(20)) {
-                append_int(p, 192900 + below(100));
-                p += ",";
-                append_int(p, 580 + below(60));
-            }
-            p += "))";
-        }
-        p += "],[";
+            for (int b = 0; b < bonuses; ++b) info.number(1400 + below(9000));
+            info.close(')');
+            info.open('(');
+            if (chance(20)) info.number(192900 + below(100)).number(580 + below(60));
+            info.close(')');
+            info.close(')');
+        }
+        info.close(']');
         // Six pairs in a flat list, guid and number in turn, without brackets around a pair. The
         // guids are drawn from all players, not just from this group.
+        info.open('[');
         for (int aura = 0; aura < 6; ++aura) {
-            if (aura) p += ",";
-            p += players_[below(players_.size())].guid;
-            p += ",";
-            append_int(p, 1000 + below(400000));
-        }
-        p += "],0,0,(0,0,0,0)";
+            info.text(players_[below(players_.size())].guid).number(1000 + below(400000));
+        }
+        info.close(']');
+        info.number(0).number(0).text("(0,0,0,0)");
         // One combat line comes between the start event and the first of these lines. The rest
         // follow with no combat lines and no time step, so the whole group has one timestamp.
-        script_.push_back({i == 0 ? std::size_t{1} : std::size_t{0}, "COMBATANT_INFO", std::move(p), 0});
+        script_.push_back({i == 0 ? std::size_t{1} : std::size_t{0}, "COMBATANT_INFO", info.take(), 0});
     }
 }
 
@@ -557,15 +560,7 @@
 
 void CombatLogGenerator::put_fixed(std::int64_t hundredths) {
     line_ += ',';
-    // The sign is written apart because the division would lose it: -5 becomes -0.05, where -5 /
-    // 100 alone is plain 0.
-    if (hundredths < 0) {
-        line_ += '-';
-        hundredths = -hundredths;
-    }
-    append_int(line_, hundredths / 100);
-    line_ += '.';
-    append_two(line_, hundredths % 100);
+    append_fixed(line_, hundredths);
 }
 
 void CombatLogGenerator::put_unit(const Unit& unit) {
